The file watch reads and hashes watched files while it holds its mutex. This happens on its own thread after events, when watch() takes a newly named file's state, and in end_own_change. If one of those files is large or slow to read, a save of another file or a new watch() call has to wait for it. Read file contents without the mutex held, and keep a state out of date by an own change from being used. Also, a change that another program makes while watch() is still taking a new file's state must not go unnoticed.

changed_files takes the mutex at its top and calls state_of for each relevant entry inside that scope. watch() does the same for every entry it does not carry over, and end_own_change does it for the file just saved. state_of is the expensive step, because the class promises to compare a hash of the content and so must read the file. The mutex is therefore held for as long as the disk takes.

The callers that pay for this are not the ones that need the result. The save code brackets its own write with begin_own_change and end_own_change, and begin_own_change only has to bump a counter and clear a flag. Today it can still sit behind a read of some unrelated file on a slow mount.

watch() has a second problem of ordering. It stores known for a new entry first and calls arm_locked afterwards. If the folder was not watched before, a write that lands between those two steps raises no event, and known holds the content from before the write. Nothing compares the file again until some later event concerns it.

Simply moving state_of outside the lock is not enough. While a read is running, an own change can begin or end, or the entry can be dropped and added again, and the result would then be judged against the wrong known state. Each reading needs to say which version of the entry it belongs to. I give Entry a revision taken from a counter in Impl. It is renewed when an entry is newly installed and at both ends of an own change. A reading counts only if the entry still has the revision it was set down with.

The counter belongs to Impl and not to the entry, because an entry can disappear and come back under the same path. With a per-entry count starting at zero, a late reading for the old entry could match the new one by accident. watch() moves an unchanged entry across together with its revision, so a reading in progress on the thread survives a repeated watch() call and its change is still reported.

known also has to express "not read yet". An empty FileState cannot do that, because it probably already means that there is no file at the path. I make known a std::optional. watch() installs new entries with known empty, arms the folders, releases the mutex and only then reads. end_own_change lowers own_changes, empties known, clears relevant and also reads after releasing the mutex.

Arming first means that a write during the read does raise an event, but the thread may consume that event while known is still empty. It cannot compare then, so it leaves relevant set and skips the entry. When the reading is stored and relevant is set, the storing call wakes the thread, which compares again. The alternative is to let the thread store its own reading as the known state in that case. I reject it because a foreign write during end_own_change could then be absorbed silently.

The eventfd is already in the poll set, but today it only signals shutdown: run ignores it unless stop is set. If it is now used while running, the thread must also read it, otherwise poll returns at once forever. Reading it cannot lose a shutdown, because the destructor stores stop before it writes and the loop checks stop again on its next turn. The destructor's remark about a single write stops being true, so the write and its explanation move into one helper.

After a wake the thread goes through settle before it compares, just as it does after an event. That keeps a wake from reading a file in the middle of another program's save any sooner than an event would.

Take a new file holding A=1 in a folder that is not watched yet, with another program writing A=2 during watch(). Today, if state_of sees A=1 and the write comes before arm_locked, known is the hash of A=1, no event arrives and notify is not called. With the new order the folder is armed first. If the read still sees A=1, the write's event marks the entry, and the later comparison finds A=2 and notifies once. If the read already sees A=2, that is the known state and nothing is notified, which fits the promise that only a later change notifies.

Now take .env and .env.local, both watched, with the thread reading .env.local. Today begin_own_change for .env blocks until that read and any others in the same pass are done. Afterwards it waits only for short sections under the mutex. If the thread is reading .env itself at revision 4, begin_own_change moves it to 5, the reading set down at 4 finds no matching entry, and it is dropped. A foreign change whose read is overtaken this way is judged by the state after the own change, which is already the rule stated in begin_own_change.

Two watch() calls can overlap on the same new file. The second one finds the carried entry with known still empty, so it must read the file as well, or it could return before any state is known. Both readings carry the same revision. The first to finish is stored and the other is discarded, and any change between the two has raised an event because the folder was armed before either read.

arm_locked stays under the mutex. It probably only looks at folders and registers inotify watches, and it rewrites the folder map that event handling relies on. The order of notifications stays as it is, since the readings are set down in the order of the entries map and compared in that order.

Existing expectations should hold: an own change notifies nothing, a repeated watch() loses no change, and a newly named file does not notify for its present content. A useful new test would put a large file and a small one under watch, rewrite the large one from outside, and bracket a save of the small one meanwhile, expecting one notification for the large file and none for the small. Another could write to a file from a second thread while watch() runs, then make one more distinct write after it returns and expect that last content to be notified. Timing makes the blocking itself awkward to assert, so I would pin the outcomes and not durations.

@@ -11,10 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -89,9 +91,17 @@
 struct Entry {
   std::string folder;  // where the file is looked for (links resolved when watched)
   std::string name;    // its last component, as inotify names it
-  FileState known;
-  int own_changes = 0;    // begin_own_change calls not yet ended
-  bool relevant = false;  // an event may concern it: compare its state
+  std::optional<FileState> known;  // empty until its state has been read
+  std::uint64_t revision = 0;      // renewed when readings set down before no longer count
+  int own_changes = 0;             // begin_own_change calls not yet ended
+  bool relevant = false;           // an event may concern it: compare its state
+};
+
+// A file to read while the lock is not held, and the entry it is read for.
+struct Reading {
+  std::string path;            // the entry's key
+  std::string file;            // where the file is looked for
+  std::uint64_t revision = 0;  // the entry's when the reading was set down
 };
 
 }  // namespace
@@ -108,6 +118,7 @@
   std::map<std::string, Entry> entries;  // by the page's path
   std::map<int, std::string> folders;    // watch descriptor -> the folder it watches
   bool rearm = false;                    // a folder came or went: watch again
+  std::uint64_t last_revision = 0;       // the newest one given to an entry
 
   std::thread thread;  // last: started once the rest exists
 
@@ -191,18 +202,68 @@
     }
   }
 
-  // The files whose state changed since it was known, now known anew.
-  std::vector<std::string> changed_files() {
+  // Wakes the thread from its poll. An eventfd write of 1 fails only on
+  // counter overflow, which takes more writes than can ever be made.
+  void wake_thread() {
+    const std::uint64_t one = 1;
+    if (::write(wake.get(), &one, sizeof one) < 0) std::abort();
+  }
+
+  // Takes back the wakes so far. False when there were none.
+  bool take_wake() {
+    std::uint64_t count = 0;
+    return ::read(wake.get(), &count, sizeof count) > 0;
+  }
+
+  static Reading reading_of(const std::string& path, const Entry& entry) {
+    return {path, join_path(entry.folder, entry.name), entry.revision};
+  }
+
+  // The entry `reading` was set down for; null when it is gone or an own
+  // change began or ended since, so that what was read no longer counts.
+  Entry* entry_for_locked(const Reading& reading) {
+    const auto found = entries.find(reading.path);
+    if (found == entries.end() || found->second.revision != reading.revision) return nullptr;
+    return &found->second;
+  }
+
+  // Reads a file whose state is not known yet, without the lock, and takes
+  // what it finds as known unless another call did so first. An event noted
+  // meanwhile may tell of a change the read missed: the thread compares.
+  void learn(const Reading& reading) {
+    FileState now = state_of(reading.file);
+    std::scoped_lock lock(mutex);
+    Entry* entry = entry_for_locked(reading);
+    if (entry == nullptr || entry->known) return;
+    entry->known = std::move(now);
+    if (entry->relevant) wake_thread();
+  }
+
+  // The files to compare now. One not known yet stays relevant: learn()
+  // wakes the thread for it.
+  std::vector<Reading> due_readings() {
     std::scoped_lock lock(mutex);
     if (rearm) arm_locked();
+    std::vector<Reading> due;
+    for (auto& [path, entry] : entries) {
+      if (!entry.relevant || entry.own_changes > 0 || !entry.known) continue;
+      entry.relevant = false;
+      due.push_back(reading_of(path, entry));
+    }
+    return due;
+  }
+
+  // The files whose state changed since it was known, now known anew. The
+  // lock is not held while a file is read.
+  std::vector<std::string> changed_files() {
     std::vector<std::string> changed;
-    for (auto& [path, entry] : entries) {
-      if (!entry.relevant || entry.own_changes > 0) continue;
-      entry.relevant = false;
-      FileState now = state_of(join_path(entry.folder, entry.name));
-      if (now == entry.known) continue;
-      entry.known = std::move(now);
-      changed.push_back(path);
+    for (const Reading& reading : due_readings()) {
+      FileState now = state_of(reading.file);
+      std::scoped_lock lock(mutex);
+      Entry* entry = entry_for_locked(reading);
+      if (entry == nullptr || now == entry->known) continue;
+      entry->known = std::move(now);
+      changed.push_back(reading.path);
     }
     return changed;
   }
@@ -213,8 +274,9 @@
     while (!stop.load(std::memory_order_acquire)) {
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
       if (stop.load(std::memory_order_acquire)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      if (!read_events(buffer)) continue;
+      const bool woken = (fds[1].revents & POLLIN) && take_wake();
+      const bool told = (fds[0].revents & POLLIN) && read_events(buffer);
+      if (!woken && !told) continue;
       settle(buffer);
       for (const std::string& path : changed_files()) notify(path);
     }
@@ -227,10 +289,7 @@
 
 FileWatch::~FileWatch() {
   impl_->stop.store(true, std::memory_order_release);
-  const std::uint64_t one = 1;
-  // An eventfd write of 1 fails only on counter overflow, which cannot
-  // happen with one write.
-  if (impl_->wake && ::write(impl_->wake.get(), &one, sizeof one) < 0) std::abort();
+  if (impl_->wake) impl_->wake_thread();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -245,22 +304,31 @@
     entry.name = std::string(parts.name);
     fresh.emplace(path, std::move(entry));
   }
-  std::scoped_lock lock(impl_->mutex);
-  if (!impl_->inotify || !impl_->thread.joinable()) {
-    impl_->entries.clear();
+  std::vector<Reading> unread;
+  {
+    std::scoped_lock lock(impl_->mutex);
+    if (!impl_->inotify || !impl_->thread.joinable()) {
+      impl_->entries.clear();
+      impl_->arm_locked();
+      return false;
+    }
+    for (auto& [path, entry] : fresh) {
+      const auto old = impl_->entries.find(path);
+      if (old != impl_->entries.end() && old->second.folder == entry.folder && old->second.name == entry.name) {
+        entry = std::move(old->second);
+      } else {
+        entry.revision = ++impl_->last_revision;
+      }
+      // Also one kept from a call that is still reading it: its state must
+      // be known when this call returns.
+      if (!entry.known) unread.push_back(Impl::reading_of(path, entry));
+    }
+    impl_->entries = std::move(fresh);
     impl_->arm_locked();
-    return false;
-  }
-  for (auto& [path, entry] : fresh) {
-    const auto old = impl_->entries.find(path);
-    if (old != impl_->entries.end() && old->second.folder == entry.folder && old->second.name == entry.name) {
-      entry = std::move(old->second);
-    } else {
-      entry.known = state_of(join_path(entry.folder, entry.name));
-    }
-  }
-  impl_->entries = std::move(fresh);
-  impl_->arm_locked();
+  }
+  // Read once the folders are watched: a change during the read raises an
+  // event, so none falls between the two.
+  for (const Reading& reading : unread) impl_->learn(reading);
   return true;
 }
 
@@ -276,15 +344,22 @@
   if (entry == impl_->entries.end()) return;
   ++entry->second.own_changes;
   entry->second.relevant = false;  // what was read before is judged against the state after
+  entry->second.revision = ++impl_->last_revision;
 }
 
 void FileWatch::end_own_change(const std::string& path) {
-  std::scoped_lock lock(impl_->mutex);
-  const auto entry = impl_->entries.find(path);
-  if (entry == impl_->entries.end() || entry->second.own_changes == 0) return;
-  --entry->second.own_changes;
-  entry->second.known = state_of(join_path(entry->second.folder, entry->second.name));
-  entry->second.relevant = false;
+  Reading reading;
+  {
+    std::scoped_lock lock(impl_->mutex);
+    const auto entry = impl_->entries.find(path);
+    if (entry == impl_->entries.end() || entry->second.own_changes == 0) return;
+    --entry->second.own_changes;
+    entry->second.known.reset();
+    entry->second.relevant = false;
+    entry->second.revision = ++impl_->last_revision;
+    reading = Impl::reading_of(path, entry->second);
+  }
+  impl_->learn(reading);
 }
 
 }  // namespace tessary
